The vehicle brand list puts its brands in lettered sections, but the only way to reach a section far down is to scroll past everything above it. Show the sections' initials along the right edge of the list once the brands have loaded. Pressing an initial, or sliding a finger along them, should bring that section to the top, or as near to it as the end of the list allows. Show the chosen letter large while the finger is down, because the finger covers it. A touch on the initials must not open a brand. A list with a single section needs no initials.

When a reply with brands arrives, `loaded()` groups them into `m_groups` and calls `reloadData()`, and that is where its work ends. The initials in `m_groups.bFirst` give the sections their order, but nothing on the screen lets the user go straight to one of them. The file already has everything a shortcut needs: the initials, their order, and a table that can report where a row lies and be scrolled to an offset.

I want a narrow strip of initials at the right edge of the table, built in `loaded()` right after the reload. That is the first moment when the sections exist, so building it in `viewDidLoad()` would only give an empty widget that has to be filled later. The empty reply returns earlier with its tip, so that case gets no strip. One section gives the user nowhere to jump to, so I build the strip only when `bFirst` has more than one entry.

The strip is a small `QWidget` subclass, `InitialStrip`, in an anonymous namespace just above `loaded()`. It paints its letters and handles the mouse itself, so it needs no signals and no `Q_OBJECT`. It also needs no new member on the controller, because it is handed the table and the initials and belongs to the table's parent widget. One label per letter would also work, but a drag from one letter to the next would then have to be tracked across several widgets. A single widget keeps receiving the move events after the press, which is what sliding needs.

The position of a letter has to equal its section number. The table takes its sections from `bFirst`, and the strip gets the same list, so the two agree without any lookup. I should not sort the letters for display, because the groups keep the order in which the initials first come in the reply, and a sorted strip could point at the wrong section.

For the jump itself, `scrollToRow()` looks tempting, but its declaration does not say whether the row ends up at the top or is merely made visible. Even if it did put the row at the top, the section header would probably cover it or sit just above it. I compute the offset instead: the top of the section's first row from `rectForRow()`, less `sectionHeaderHeight()`, which is 30 on this screen. That puts the header exactly at the top of the table. Each section comes from at least one brand, so row 0 should always exist.

Take an example with rows 50 high, a table 504 high, and sections A, B and C holding 3, 12 and 1 brands. The header of B starts at 180 and its first row at 210, so pressing B sets the offset to 210 - 30 = 180. Today the same list stays at offset 0 after the reload, and the user has to drag those 180 points by hand.

Section C in that example shows why the offset needs a bound. Its header starts at 810 and the content ends at 890, so the table can rest no further down than 890 - 504 = 386. Asking for 810 would push the content past its end, so I bound the value between 0 and `maximumOffset()`. C is then on screen near the bottom, which is the best a list of that length can do. When everything fits, `maximumOffset()` is 0 and a press leaves the list where it is.

The strip also has to cope with a finger that slides off its ends. With 16 points per letter, three letters make a strip 48 points high. A press at y 20 gives 20 * 3 / 48, which is 1 in integer division, so it picks B. A drag down to y 70 gives 4, which is not a section, and it is bounded to 2, the last one. A drag to y -10 gives 0 and stays on the first.

For the size, I make the strip only as tall as its letters need and centre it on the table, so the table still receives touches above and below it. With 40 initials the letters would want 640 points, more than the 504 in the example, so the height is limited to the table's height and the letters share it. The width is `TableViewCell::kMargin`, 15 points, because the strip lies over the rows. The row's arrow probably ends at that margin, and I still have to check on the running screen that the two do not collide.

Touches on the strip no longer reach the rows below it, and that is intended, since choosing a letter must not open a brand. The strip is a sibling of the table and not part of its content, so the table's own scrolling does not treat a slide along the letters as a drag. The frame is taken from the table once. The table appears to keep a fixed size taken from the screen, so I do not follow later resizes.

A fingertip covers a strip this narrow, so the chosen letter also appears in a 60 by 60 label in the middle of the table from the press until the release. That label has to be hidden explicitly when it is created. If the reply comes before the screen is shown, Qt would otherwise show the label together with its parent, and an empty dark square would sit over the list. The strip has the opposite problem: when the parent is already visible, a new child stays hidden until `show()` is called.

A test should load several sections and send a press at a known y, then expect `contentOffset()` to equal the first row's top less the header height. Further cases are a short last section that stops at `maximumOffset()`, a drag beyond both ends, and the large letter disappearing on release. It should also confirm that a single section gets no strip. The comment in `viewDidLoad()` that names what `loaded()` uses the table for has to mention the strip too, because its present list of two uses becomes incomplete.

@@ -3,7 +3,8 @@
  * series list for the tapped brand. The reply goes through loaded() into m_groups, and the table
  * callbacks read from there. A section number picks a key in bFirst, and that key finds the
  * section's brands in dataDic, so the two have to match. The table must be reloaded after m_groups
- * changes, or its row counts go stale.
+ * changes, or its row counts go stale. With more than one section, loaded() also lays a strip of
+ * the initials over the table's right edge, for jumping from section to section.
  */
 #include "devices/DeviceStyle.h"
 #include "devices/CarListViewController.h"
@@ -18,6 +19,8 @@
 #include "widgets/Theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 
 CarListViewController::CarListViewController(QObject* parent)
     : FCBaseController(parent)
@@ -30,8 +33,8 @@
     setTitle(L(QStringLiteral("Brand")));
     setLeftBackNavigationItem(L(QStringLiteral("Back")));
     setGreyBackground();
-    // The table has to exist before the request starts, because loaded() uses it both for the
-    // empty-list tip and for the reload.
+    // The table has to exist before the request starts, because loaded() uses it for the empty-list
+    // tip, for the reload and to place the strip of initials.
     m_table = CarChoiceScreen::makeTable(this, 0);
     m_table->setSectionHeaderHeight(30);
     m_table->setDataSource(this);
@@ -40,6 +43,75 @@
         this, QStringLiteral("1"), std::nullopt, [this](const CarBrandPackage& reply) { loaded(reply.data); },
         [this](const ApiFailure& failure) { CarChoiceScreen::showLoadFailure(this, FailureText::shown(failure)); });
 }
+
+namespace {
+
+// The sections' initials at the table's right edge. A press on one, or a drag along them, brings
+// that section to the top of the table and shows its initial large until the release.
+class InitialStrip : public QWidget
+{
+public:
+    InitialStrip(const QStringList& initials, TableView* table)
+        : QWidget(table->parentWidget())
+        , m_initials(initials)
+        , m_table(table)
+        , m_bubble(new QLabel(table->parentWidget()))
+    {
+        // Only as tall as the initials need, so the table keeps the touches above and below.
+        const QRect frame = table->geometry();
+        const int stripHeight = qMin(frame.height(), kLineHeight * int(initials.size()));
+        setGeometry(frame.x() + frame.width() - TableViewCell::kMargin,
+            frame.y() + (frame.height() - stripHeight) / 2, TableViewCell::kMargin, stripHeight);
+        QRect bubbleFrame(0, 0, 60, 60);
+        bubbleFrame.moveCenter(frame.center());
+        m_bubble->setGeometry(bubbleFrame);
+        m_bubble->setAlignment(Qt::AlignCenter);
+        m_bubble->setTextFormat(Qt::PlainText);
+        Theme::setBoldPixelSize(m_bubble, 32);
+        Theme::setTextColor(m_bubble, Qt::white);
+        Theme::fillBackground(m_bubble, Theme::dimmed);
+        // Hidden explicitly, or it would appear together with a parent that is shown later.
+        m_bubble->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(Theme::boldFont(10));
+        painter.setPen(Theme::systemBlue);
+        const int count = int(m_initials.size());
+        for (int i = 0; i < count; ++i) {
+            const int top = height() * i / count;
+            const int bottom = height() * (i + 1) / count;
+            painter.drawText(QRect(0, top, width(), bottom - top), Qt::AlignCenter, m_initials.at(i));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override { jumpTo(event->pos().y()); }
+    void mouseMoveEvent(QMouseEvent* event) override { jumpTo(event->pos().y()); }
+    void mouseReleaseEvent(QMouseEvent*) override { m_bubble->hide(); }
+
+private:
+    static constexpr int kLineHeight = 16;
+
+    void jumpTo(int y)
+    {
+        // A drag past either end stays on the first or the last initial.
+        const int count = int(m_initials.size());
+        const int section = qBound(0, y * count / height(), count - 1);
+        const double top = m_table->rectForRow(IndexPath { section, 0 }).top() - m_table->sectionHeaderHeight();
+        // The last sections may be too short to reach the top; the list then stops at its end.
+        m_table->setContentOffset(qBound(0.0, top, m_table->maximumOffset()));
+        m_bubble->setText(m_initials.at(section));
+        m_bubble->show();
+    }
+
+    QStringList m_initials;
+    TableView* m_table;
+    QLabel* m_bubble;
+};
+
+} // namespace
 
 void CarListViewController::loaded(const QList<CarBrand>& brands)
 {
@@ -51,6 +123,11 @@
     }
     m_groups = CarChoiceRules::groupBrands(brands);
     m_table->reloadData();
+    // The strip takes bFirst in its own order, so an initial's place in it is its section number.
+    if (m_groups.bFirst.size() > 1) {
+        auto* strip = new InitialStrip(m_groups.bFirst, m_table);
+        strip->show();
+    }
 }
 
 // The const hash lookup gives a temporary list that shares its data with the one in m_groups, so
